The detection tests only look at files on disk. A container can also be opened from bytes held in memory or as an entry inside another container, and nothing here checks which kind is picked then. Please cover both. The detection table should expect the same kind for a head in memory and for one with other bytes around it. There should also be checks that an entry is judged by its own range, and that the name given for the bytes counts rather than the name of what holds them. What the tests expect today must stay.

The table loop writes each `c.head` to a file in a fresh `TempDir` and asks `DetectContainerType` for the kind of that path. That is the one expectation it makes per row. The file on disk starts with the head, ends with the head, and carries the name `c.file`, so three things always coincide: the start of the bytes, the end of the bytes and the name. A mistake that confuses any of them with something else cannot show up in that loop.

The program does have situations where they come apart. `app/kinds.h` declares a `detectKind` that takes a `ByteSource` and a separate name, and `openContainer` accepts a source with a name in the same way. A `ByteSource` can be a `MemoryBytes`, or a `ByteRange` that covers part of other bytes, which is how a container inside a container opens without a copy. For such an entry the outer bytes start earlier, may continue past the entry's end, and have a path of their own.

I want the existing rows to serve these two sources as well, rather than writing a second table. Each row already states a name, a head and a `ContainerType`, and the expected kind should not depend on where the head lies. So after the existing check the loop makes two more, one over `MemoryBytes` and one over a range of larger bytes. The first check stays exactly as it is, including its message, and the new ones have messages that say which source failed.

For the range I need surroundings that would give a wrong answer if detection looked at them. Zero bytes are a poor choice, because missing bytes may be treated as zero, and then reading past the end would go unnoticed. `entryHolding` therefore puts PACK, the signature of another container kind, on both sides of the head. With the head `GOB` followed by a space, the outer bytes are `PACKGOB PACK`, and the entry is the 4 bytes at offset 4. Today that head is only tried as a whole file. With the new check, detection that started at the outer beginning would see PACK and fail the row.

Short heads gain the most. An empty head gives `PACKPACK` with an entry of 0 bytes at offset 4, so a read that ignored the entry's end would find PACK where the entry itself has nothing. A head of one byte is followed directly by the letter P, so whatever detection does with missing bytes has to come from the end of the range and not from the neighbouring data.

The table always takes the complete head, though, so it does not show the same bytes being cut at different places. A separate test does that over `GOB\nDHFzWAD3`, which is 12 bytes long. The range of 4 bytes at offset 0 is expected to be `Kind::DFGob`, while the range of 3 bytes at the same offset is expected to be `Kind::Unknown`, because the newline that parts the two GOB kinds is then outside the entry. At offset 4 the opposite holds: 3 bytes are enough for `Kind::DescentHog`, as the comment above the table says of DHF, and 2 bytes are not.

The name needs its own test too, because in the table the bytes and the call are both given `c.file`. I give `MemoryBytes` a path that ends in `.grp` and ask with the name `x.pak`. The content is PACK, so the answer should be `Kind::Pak`; if detection took the extension from the path of the bytes, it would be `Kind::Grp`. Asking with `x.wal` over the same bytes should give `Kind::Q2Wal`, which shows that the given name still decides over the content.

Entry names can also hold folder levels, with either kind of slash. An extension at the end of such a name should count, so `textures\e1u1\x.WAL` is expected to be `Kind::Q2Wal`. An extension on a folder level should not, so `x.grp\readme` over junk bytes is expected to be `Kind::Unknown`. This follows from the rule in `formats/kind.h` that a kind claims a file whose name ends in the extension.

I considered calling the overload that takes a span of head bytes, since it needs no source object. I leave it out because it skips the reading step, which is exactly where an entry's start and end matter. I also do not know from its declaration whether it fills up a short head itself or leaves that to its caller, so an expectation there would rest on a guess.

The expectations should hold for the program as it is. `DetectContainerType` probably reaches the same `ByteSource` overload after opening the file, but that still has to be checked by building and running the suite. `ByteRange` can be returned by value from the helper although `ByteSource` forbids copying, because the returned temporary is constructed in place. The opening comment of the file should mention the two further sources, since it describes what is checked.

@@ -1,20 +1,37 @@
 /*
  * Checks how DetectContainerType picks a container kind from a file's leading bytes or its
- * extension, and what it throws for a missing file or a folder. It also checks what the kind table
+ * extension, and what it throws for a missing file or a folder. The same choice is checked for bytes
+ * held in memory and for an entry that is a range of other bytes. It also checks what the kind table
  * holds: display names, the null object for Unknown, image kinds, and the twelve creatable kinds
  * with their distinct command names.
  */
 #include "app/Global.h"
 #include "app/kinds.h"
+#include "base/byte_source.h"
 #include "base/errors.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vexa {
 namespace {
 
 using test::Bytes;
+
+// head as an entry of larger bytes. What lies before and after it is the signature of another kind,
+// so looking outside the entry gives a wrong answer.
+ByteRange entryHolding(const Bytes& head, const std::string& name) {
+    const std::string_view other = "PACK";
+    test::ByteBuilder outer;
+    outer.raw(other).raw(head).raw(other);
+    return ByteRange(std::make_shared<MemoryBytes>(outer.bytes(), "outer.pak"), other.size(), head.size(),
+                     name);
+}
 
 // Signatures are matched exactly: GOB\n and GOB followed by a space part the two GOB kinds,
 // lowercase gob is unknown, and the three bytes DHF suffice. BM followed by a space then 0x1E, or
@@ -62,6 +79,11 @@
         test::writeFile(dir / c.file, c.head);
         EXPECT_EQ(DetectContainerType(dir / c.file), c.code)
             << c.file << " holding " << c.head.size() << " bytes";
+        // Where the bytes lie makes no difference to the kind.
+        EXPECT_EQ(detectKind(MemoryBytes(c.head, c.file), c.file), c.code)
+            << c.file << " in memory, " << c.head.size() << " bytes";
+        EXPECT_EQ(detectKind(entryHolding(c.head, c.file), c.file), c.code)
+            << c.file << " as an entry of " << c.head.size() << " bytes";
     }
 }
 
@@ -75,6 +97,40 @@
     }
     test::TempDir dir;
     EXPECT_THROW(DetectContainerType(dir.path()), Error); // a folder is no file
+}
+
+// The same outer bytes cut at different places: only what lies inside the range counts.
+TEST(Detection, EntryIsJudgedByItsOwnRange) {
+    const auto outer = std::make_shared<MemoryBytes>(test::bytesOf("GOB\nDHFzWAD3"), "outer.gob");
+    const struct {
+        std::uint64_t offset, count;
+        ContainerType code;
+    } cases[] = {
+        {0, 4, Kind::DFGob},
+        {0, 3, Kind::Unknown}, // the newline lies past the end
+        {1, 3, Kind::Unknown},
+        {4, 4, Kind::DescentHog},
+        {4, 3, Kind::DescentHog},
+        {4, 2, Kind::Unknown},
+        {8, 4, Kind::HLWad3},
+        {12, 0, Kind::Unknown},
+    };
+    for (const auto& c : cases) {
+        const ByteRange entry(outer, c.offset, c.count, "entry");
+        EXPECT_EQ(detectKind(entry, "entry"), c.code) << c.count << " bytes from " << c.offset;
+    }
+}
+
+// The extension is taken from the name given, at its very end, not from the path of the bytes.
+TEST(Detection, GivenNameDecidesNotThePathOfTheBytes) {
+    const MemoryBytes pack(test::bytesOf("PACK"), "outer.grp");
+    EXPECT_EQ(detectKind(pack, "x.pak"), Kind::Pak);
+    EXPECT_EQ(detectKind(pack, "x.wal"), Kind::Q2Wal);
+    const MemoryBytes junk(test::bytesOf("junk"), "outer.wal");
+    EXPECT_EQ(detectKind(junk, "x.txt"), Kind::Unknown);
+    EXPECT_EQ(detectKind(junk, "textures\\e1u1\\x.WAL"), Kind::Q2Wal);
+    EXPECT_EQ(detectKind(junk, "art/x.grp"), Kind::Grp);
+    EXPECT_EQ(detectKind(junk, "x.grp\\readme"), Kind::Unknown);
 }
 
 TEST(KindTable, EveryCodeHasOneNameAndUnknownHasNone) {
